Three of the broker's sign-on tests can pass although the thing they look at never happened. The token test compares the token only if a ZRS AV CODE call was recorded. The division test says nothing about the chooser in the cases without a prompt, so a chooser that opens unasked is not reported as such. The cursor test expects two normal cursors, but cannot tell one message and one division window from two messages. Make these tests fail in those situations, so that a broken sign-on step shows up where it is checked. The broker itself stays unchanged.

The three tests share one fault: a check depends on an event, and nothing states whether the event took place. In the token test, the comparison with TOKEN^123 sits inside a loop over server.messages(), behind a test for the name ZRS AV CODE. If no message has that name, the comparison never executes and the loop adds nothing to the result. The Connected() check just above may catch some of these situations, but it speaks about the outcome of the sign-on and not about what was sent.

Take a recording without a ZRS AV CODE message. Under the present lines the loop ends silently, and the round passes as long as Connected() equals ok. With a counter that goes up at each matching message, the count is 0 and a check for more than 0 fails, naming the answer of that round. With one matching message that carries TOKEN^123, the count is 1 and both checks pass.

I ask for more than 0 and not for exactly 1. The purpose of this test is that the token travels unchanged, and the comparison already applies to every matching message, however many there are. Whether a refused token could ever lead to a second attempt is a separate question, which I would rather not settle here as a side effect. Keeping the comparison in the loop also means that a wrong token is still reported with its own value.

The division test checks offered and preselected only when c.prompt is true. When it is false, a chooser that opens anyway is not mentioned at all. Some of those mistakes would probably surface through the failure text or the division sent, but only indirectly, and a reader of the failure would have to work back to the cause. An else branch can state the rule itself: the offered list is still empty and preselected still holds -2, the value it starts with. That value is useful because it is no list position, and it also differs from the -1 that BrokerWindows documents for having no default. So even a chooser opened with an empty list and no default would leave a trace. No separate flag is needed, since the two variables already carry the information.

The cursor test has a subtler form of the same problem. Both callbacks push the result of shape() into the single vector shown, and the second-to-last check expects two entries of Qt::ArrowCursor. The entries are identical, so the vector does not say which callback produced them. If showMessage runs twice and chooseDivision never runs, shown is still two arrows and the check passes, although the window's cursor was never looked at.

I split the vector into one for messages and one for the division window, and expect a single arrow in each. For the example of two messages and no window, the message vector then has two entries and the window vector has none, so both checks fail. For one message and one window, each vector holds one arrow and both pass. The total is the same two as today, so nothing is loosened. A window shown under the hourglass still fails, because its entry would be Qt::WaitCursor, and now the failing vector says which of the two it was.

An alternative for the cursor test is to keep one vector and store a label next to each shape. That would also fix the order of the message and the window, which depends on the order of the sign-on's calls and has nothing to do with the cursor. Two vectors leave the order open, as the present check does, and need no new type.

All of this stays within the tests, and the broker's behaviour is not touched. The point still to be confirmed by running them is that the cursor test's connect brings up exactly one message and one window. That is probably so, because the total is already two and BrokerWindows describes showMessage as the place for a failed broker information call. If one of the new checks did fail, it would point at a real sign-on step that the old checks let through.

@@ -342,11 +342,16 @@
         broker->setShowErrorMsgs(semQuiet);
         broker->setConnected(true);
         EXPECT_EQ(broker->Connected(), ok) << answer;
+        // Counted, because the comparison in the loop never runs when the call is missing, and the
+        // round would then pass without having looked at any token.
+        int sent = 0;
         for (const auto& m : server.messages()) {
             if (m.name == "ZRS AV CODE") {
-                EXPECT_EQ(m.params.at(0).value, "TOKEN^123");
+                ++sent;
+                EXPECT_EQ(m.params.at(0).value, "TOKEN^123") << answer;
             }
         }
+        EXPECT_GT(sent, 0) << answer << ": the token was never sent";
     }
 }
 
@@ -413,6 +418,12 @@
         if (c.prompt) {
             EXPECT_EQ(offered, (QStringList{"(500) MAIN", "(612) ANNEX"}));
             EXPECT_EQ(preselected, 0);
+        } else {
+            // Without the prompt the chooser must not open at all, so both variables still hold
+            // what they started with. The -2 tells even a chooser opened with an empty list and no
+            // default, which would get -1, from one that never ran.
+            EXPECT_TRUE(offered.isEmpty()) << c.what;
+            EXPECT_EQ(preselected, -2) << c.what;
         }
         std::string sent;
         int fetched = 0;
@@ -463,11 +474,14 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor ? cursor->shape() : Qt::ArrowCursor;
     };
-    std::vector<Qt::CursorShape> shown;
+    // Two lists, because the message and the window are both expected under the same arrow: in a
+    // shared list, two messages would look just like one message and one window.
+    std::vector<Qt::CursorShape> duringMessages;
+    std::vector<Qt::CursorShape> duringDivisionWindow;
     BrokerWindows windows;
-    windows.showMessage = [&](const QString&) { shown.push_back(shape()); };
+    windows.showMessage = [&](const QString&) { duringMessages.push_back(shape()); };
     windows.chooseDivision = [&](const QStringList& items, int) {
-        shown.push_back(shape());
+        duringDivisionWindow.push_back(shape());
         return items.value(0);
     };
     auto broker = Make(server);
@@ -480,7 +494,11 @@
         EXPECT_EQ(shape(), Qt::WaitCursor);
     }
     ASSERT_TRUE(broker->Connected());
-    EXPECT_EQ(shown, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+    // One entry each: the message and the window both came up, once, and neither was under the
+    // hourglass.
+    const std::vector<Qt::CursorShape> onceUnderTheArrow(1, Qt::ArrowCursor);
+    EXPECT_EQ(duringMessages, onceUnderTheArrow);
+    EXPECT_EQ(duringDivisionWindow, onceUnderTheArrow);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
